When a user picks one of the two scanner dialog options or switches the toolbar in the view menu, and the choice cannot be stored in the settings file, the command does nothing and says nothing. The user cannot tell a refused choice from a broken menu. The status line should say that the setting was not changed and, where it can be determined, why: the settings file is not readable text, the file is write-protected, or its folder cannot be written. A refused choice must still leave the menu, the toolbar and the scanner as they were, and stored choices must behave as they do today.

The two view commands share a rule: store first, then move. setDialogOption and toggleToolbar each turn the choice into "True" or "False", call WriteSetting, and return at once when the answer is not 1. The rule is right, because a menu mark that disagrees with the settings file would be wrong at the next start. What is missing is any word to the user, since both functions take the bare return without touching the status line.

The settings contract shows that this is an ordinary situation and not a theoretical one. WriteSetting answers 0 for a read-only file or folder, and for a file that is not valid UTF-8. The second case lasts until somebody repairs the file, because such a file is never rewritten. In each of these cases the user clicks a menu item again and again and sees no reaction.

Take a toolbar that is shown while the settings file is write-protected. Today toggleToolbar computes show as false and value as "False", receives 0 from WriteSetting, and returns. The item stays checked, toolbarOffset stays at 415, and no message is set. With the change, the same click leaves the check mark and the 415 in place, and the status line then reads 設定ファイルが書き込み禁止のため、設定を変更しませんでした。

The successful path has to give exactly what it gives now. If setDialogOption(false) is stored, "False" goes to the Dialog key of the TWAIN section, kDialogON is unchecked, kDialogOFF is checked, and TWAIN_SetHideUI receives 1. The new code makes the same calls with the same values in the same order. I also set no status text on success, because a new message there would be a difference that nobody asks for.

WriteSetting only says yes or no, so the reason has to be worked out afterwards. The headers already in use provide what is needed: SettingsFileIsUnreadableText, SettingsFilePath and IsWritablePath. I put the questions into one helper, NotStoredReason, which is called only after a write has failed. Asking beforehand would be worse, because the file can change between the question and the write, and WriteSetting must remain the sole judge of whether a choice is stored.

The order of the questions matters. Unreadable text comes first, because making such a file writable would not help: WriteSetting would still refuse it. The existing kUnreadableSettings text already says that changes are not stored, so I reuse it, and the user meets one wording for one cause. Next comes the file itself, but only if it exists, since a missing file is normal and is no reason for refusal. Then comes the folder, which matters because the file is replaced through a temporary file beside it.

A last, general message covers everything else, for instance a full disk, or a permission that is corrected between the failed write and the question. It claims only that the setting could not be stored and was not changed. That is better than guessing at a cause. For the permission checks I use IsWritablePath and not QFileInfo::isWritable, because its contract also counts a file without any write permission bit as read-only for root, and that is how the settings code probably decides as well.

The status line is the right place, and not a message box. SetStatus replaces one line and repaints it at once, whereas ShowMessage is modal and would demand a click for a small view preference. The three new texts are phrased in the past tense, as a record of what happened to that choice. This matters because a later successful choice does not clear the line, and a sentence about a past attempt remains true while it stands there.

Adding the report to both commands would lengthen two functions that already repeat other code. setDialogOption ends with the same three statements as applyDialogFlag, and toggleToolbar sets the check mark and the offset just as applyToolbarFlag does. I therefore rewrite this group around a few small helpers. StoreFlag owns the "True"/"False" text and the comparison with 1, while ShowDialogFlag and ShowToolbarFlag each own one visible state. The rule "refused means nothing moves" can then be read directly in each command: a failed StoreFlag, a status text, a return.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They take what they touch as arguments: the QAction pointers, the ScannerLibrary and the ProgramState. StoreFlag returns a bool and does not set the status itself, because SetStatus belongs to the window and the commands are already members of it. ProgramState is now named here directly, so its header is included, and so is QFileInfo.

One detail I deliberately leave alone is the section name. applyToolbarFlag reads "ToolBar" while toggleToolbar writes "Toolbar". Section lookup probably ignores letter case, otherwise the choice would not survive a restart, but that still has to be checked in the settings code. Existing settings files may carry either spelling, so StoreFlag and ReadsAsTrue receive the section from their callers, and both spellings stay as they are. The call to Layout also stays in toggleToolbar, because applyToolbarFlag does not call it and moving it into the shared helper would add a layout pass there.

Tests should pin the refusal first. With a write-protected settings file, running the toolbar command must leave the check mark and toolbarOffset unchanged and put the write-protection text into the status line. The same check belongs to the dialog options, where the scanner must also receive no further TWAIN_SetHideUI call. A file with invalid UTF-8 must give the kUnreadableSettings text even if it is write-protected too, which fixes the order of the questions. A missing file in a read-only folder must give the folder text.

On the success side, a test should run each command with a writable file and confirm the stored value, the check marks and the hide value of 0 or 1, together with an unchanged status line. The window calls installViewCommands itself, and its name and signature stay the same, as do those of the two commands behind it, so no caller has to be adapted. The one difference a user notices is the sentence that follows a refused choice.

@@ -3,17 +3,25 @@
 #include "menu_names.h"
 
 #include "program_paths.h"
+#include "program_state.h"
 #include "settings.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace folivo {
 
 namespace {
 const QString kUnreadableSettings =
     QStringLiteral("設定ファイル Folivo.ini が UTF-8 で読めないため、設定の変更は保存しません。");
+const QString kReadOnlySettingsFile =
+    QStringLiteral("設定ファイルが書き込み禁止のため、設定を変更しませんでした。");
+const QString kReadOnlySettingsFolder =
+    QStringLiteral("設定ファイルのフォルダに書き込めないため、設定を変更しませんでした。");
+const QString kSettingNotStored =
+    QStringLiteral("設定ファイルに保存できなかったため、設定を変更しませんでした。");
 const QString kStartMessage = QStringLiteral("アプリケーションを開始しました。");
 const QString kNoScannerTitle = QStringLiteral("TWAINデバイスが見つかりません。");
 const QString kNoScannerPrompt =
@@ -24,6 +32,38 @@
 // "Unless it reads as false": an absent or unreadable value counts as true.
 bool ReadsAsTrue(const QString& section, const QString& key) {
     return ParseSettingBool(ReadSetting(section, key, QStringLiteral("True"))).value_or(true);
+}
+
+// Stores a flag as "True" or "False"; answers whether it is stored.
+bool StoreFlag(const QString& section, const QString& key, bool on) {
+    const QString value = on ? QStringLiteral("True") : QStringLiteral("False");
+    return WriteSetting(section, key, value) == 1;
+}
+
+// The status text for a flag that StoreFlag could not store. Unreadable text comes
+// first: such a file is not rewritten even when it is writable.
+QString NotStoredReason() {
+    if (SettingsFileIsUnreadableText())
+        return kUnreadableSettings;
+    const QFileInfo file(SettingsFilePath());
+    if (file.exists() && !IsWritablePath(file.filePath()))
+        return kReadOnlySettingsFile;
+    if (!IsWritablePath(file.absolutePath()))
+        return kReadOnlySettingsFolder;
+    return kSettingNotStored;
+}
+
+// Puts the dialog choice into the two menu items and the scanner layer.
+void ShowDialogFlag(QAction* on, QAction* off, ScannerLibrary& scanner, bool showDialog) {
+    on->setChecked(showDialog);
+    off->setChecked(!showDialog);
+    scanner.TWAIN_SetHideUI(showDialog ? 0 : 1);
+}
+
+// Puts the toolbar choice into its menu item and the space kept above the preview.
+void ShowToolbarFlag(QAction* item, ProgramState& state, bool shown) {
+    item->setChecked(shown);
+    state.toolbarOffset = shown ? kToolbarOffsetTwips : 0;
 }
 } // namespace
 
@@ -50,15 +90,12 @@
 
 void MainWindow::applyToolbarFlag() {
     const bool shown = ReadsAsTrue(QStringLiteral("ToolBar"), QStringLiteral("Flag"));
-    action(menu::kToolbar)->setChecked(shown);
-    m_state.toolbarOffset = shown ? kToolbarOffsetTwips : 0;
+    ShowToolbarFlag(action(menu::kToolbar), m_state, shown);
 }
 
 void MainWindow::applyDialogFlag() {
     const bool showDialog = ReadsAsTrue(QStringLiteral("TWAIN"), QStringLiteral("Dialog"));
-    action(menu::kDialogON)->setChecked(showDialog);
-    action(menu::kDialogOFF)->setChecked(!showDialog);
-    m_scanner->TWAIN_SetHideUI(showDialog ? 0 : 1);
+    ShowDialogFlag(action(menu::kDialogON), action(menu::kDialogOFF), *m_scanner, showDialog);
 }
 
 void MainWindow::EnsureTempFolder() {
@@ -90,6 +127,8 @@
     m_abandoned.clear(); // unlocked; whatever was not dealt with is offered next time
 }
 
+// Each view command stores its choice before anything moves; a choice that cannot be
+// stored changes nothing but the status line, which says why.
 void MainWindow::installViewCommands() {
     setCommand(menu::kDialogON, [this] { setDialogOption(true); });
     setCommand(menu::kDialogOFF, [this] { setDialogOption(false); });
@@ -97,22 +136,21 @@
 }
 
 void MainWindow::setDialogOption(bool showDialog) {
-    const QString value = showDialog ? QStringLiteral("True") : QStringLiteral("False");
-    if (WriteSetting(QStringLiteral("TWAIN"), QStringLiteral("Dialog"), value) != 1)
-        return; // nothing moves when the choice cannot be stored
-    action(menu::kDialogON)->setChecked(showDialog);
-    action(menu::kDialogOFF)->setChecked(!showDialog);
-    m_scanner->TWAIN_SetHideUI(showDialog ? 0 : 1);
+    if (!StoreFlag(QStringLiteral("TWAIN"), QStringLiteral("Dialog"), showDialog)) {
+        SetStatus(NotStoredReason());
+        return;
+    }
+    ShowDialogFlag(action(menu::kDialogON), action(menu::kDialogOFF), *m_scanner, showDialog);
 }
 
 void MainWindow::toggleToolbar() {
     QAction* item = action(menu::kToolbar);
     const bool show = !item->isChecked();
-    const QString value = show ? QStringLiteral("True") : QStringLiteral("False");
-    if (WriteSetting(QStringLiteral("Toolbar"), QStringLiteral("Flag"), value) != 1)
+    if (!StoreFlag(QStringLiteral("Toolbar"), QStringLiteral("Flag"), show)) {
+        SetStatus(NotStoredReason());
         return;
-    item->setChecked(show);
-    m_state.toolbarOffset = show ? kToolbarOffsetTwips : 0;
+    }
+    ShowToolbarFlag(item, m_state, show);
     Layout();
 }
 
